The Enkelrader window can only be browsed with its scroll bar. To learn whether a certain combination is among the single rows, or which rows play a certain horse, the user has to page through the list and read the numbers.

Let the user give start numbers for any of legs 1 to 5 in the window and go to the first row that plays them, with that row's number marked. Searching again should go on to the next such row and start over after the last. Say so when no row fits. Changing the numbers or closing the window should end the search.

Today the window has two controls that react to the user: ScrollBar1, whose changed signal runs ScrollBar1Change, and Button1, "Tillbaka", which closes the form. The only way to a particular row is therefore to scroll until it comes into view. RadTabell is declared for up to MaxRader rows, which is 1000000, so reading the cells by eye stops being practical long before the table is full.

The data needed for a search is already at hand. For a single-row system RadTabell holds one start number per leg and row, and AntalEnkelrader says how many rows there are. VisaEnkelradSida reads the same table to fill the cells. What is missing is a place to enter the numbers and something that walks the table.

I consider a field for a row number instead, since that would be a thin layer over the scroll bar. It would not answer the question a player has, though, because the player knows the horses and not the row number. Searching on start numbers covers both a complete combination and a single horse, provided that a leg left empty matches any start number.

The input is five number fields of two characters, one for each of legs 1 to 5. I leave legs 6 and 7 out because a V5 does not play them. Separate fields also spare me from parsing a free text such as "3-5-1-2-7" and from inventing a notation for legs that do not matter. They fit on the line of "Tillbaka", which starts at y 183, to the left of its x position 526.

An empty field becomes 0, meaning any start number. A text that is not a positive number becomes -1, which should equal no entry in the table, so the answer is that no row fits. Treating such a text as empty would be worse, because the user would get a match that ignores something they typed. When every field is empty, the search does nothing, since otherwise each row would match and the button would merely step through the list.

The walk starts at the row after the last one found, goes to the last row and then round to row 1. With HittadRad as the start, the candidate is (after + i) % N + 1 for i from 0 to N - 1, so each row is tried once and the row last found comes last. A combination that occurs once is therefore found again on the next press and does not turn into "Ingen rad". With N at 0 the loop does not run and the result is 0.

As an example, take 250 rows where leg 1 plays 3 and leg 5 plays 7 in rows 37 and 247 only, with the page at row 1. Under the present code the user has to scroll and look for them. With 3 and 7 entered, the first search gives "Rad 37", moves the scroll bar to 37 and marks the number in the first column.

The second search gives row 247. The scroll bar's Max for 250 rows is 241, so the position stops there and the page shows rows 241 to 250 with row 247 in column 7. This is why the row number has to be marked: near the end of the list the row found is not in the first column. A third search goes round and returns to row 37. Red text on the row number is enough, and it leaves the yellow cells and the reserves as they are.

The scroll bar moves only when the row found is outside the page on show. In the other case no changed signal comes, so the search has to repaint the mark itself. Otherwise a match already on the page would be reported in text but not marked. The mark must also follow ordinary scrolling, so VisaEnkelradSida repaints it as well, and both paths use one function. The painting tests that HittadRad is above 0, so a state with nothing found marks no column whatever ForstaVisadeRad is.

A change in any field drops the row found, its mark and the answer. The next search then begins at row 1, so the first answer to a new question is always its first row. Had the old row been kept as the starting point, narrowing the numbers could skip earlier rows without the user knowing why.

Closing the window has to end the search too, because the display closes it when the main window crosses out the system, and a row number from the old system means nothing in the next one. Clearing the fields in onClose is sufficient: clearing a field that holds text sends changed, which drops the mark. A mark can exist only while at least one field is filled, so no other case remains. The whole search line is then empty the next time the list opens.

I keep the row found at file scope beside ForstaVisadeRad. The class declaration is in the header, and the two values belong together. It follows that setFirstShownRowStartValue must reset it too, because Program.cpp calls that function to give a program started anew in one process its start values. The fields and the answer label need no members, since the handlers can carry their pointers in a small struct. I create the new controls after Button1, so "Tillbaka" stays ahead of them in the tab order.

Return in a field should do the same as the "Sök" button, because someone who types numbers has the hands on the keyboard. Both go through the same function. The handlers are connected with connectGuarded, like the present ones, so an exception in them ends in the program's error box and not in Qt.

A test should fill RadTabell with a few rows, activate the window and check the row marked, the answer text and the scroll position for three searches in a row, including the one that goes round. It should also cover a match already on the page, a match among the last nine rows, a number no row plays and an empty search. Finally it should check that changing a field and closing the window each leave all ten row numbers black and the answer empty.

@@ -4,6 +4,8 @@
  * scrolling repeats that copy. Both paths then run VisaEnkelradSida for the numbers and
  * VisaEnkelradReserver for the reserves, which read the shared ForstaVisadeRad, so it must be set
  * first. A registered mark display closes the window when the system is crossed out.
+ * The search line at the bottom finds the rows that play given start numbers, one after the
+ * other; VisaEnkelradSida marks the number of the row found, HittadRad, while it is on the page.
  */
 #include "singlerows/Seenkelrad.h"
 
@@ -16,19 +18,35 @@
 #include "core/Windows.h"
 #include "singlerows/SingleRowList.h"
 
+#include <algorithm>
+
 namespace sitrel {
 
 using namespace platform;
 
 int32_t ForstaVisadeRad = 1;
-
-void setFirstShownRowStartValue() { ForstaVisadeRad = 1; }
+// The row the search found last, 0 for none.
+static int32_t HittadRad = 0;
+
+void setFirstShownRowStartValue()
+{
+    ForstaVisadeRad = 1;
+    HittadRad = 0;
+}
 
 namespace {
 
 constexpr int ColumnLeft = 54;
 constexpr int ColumnStep = 49;
 constexpr int Half = 23;
+
+// The legs that can be searched; a V5 does not play legs 6 and 7.
+constexpr int SearchLegs = 5;
+constexpr int SearchLeft = 132;
+constexpr int SearchStep = 34;
+// What a search field stands for when it holds no start number.
+constexpr int32_t AnyStartNumber = 0;   // empty: every row fits
+constexpr int32_t NoStartNumber = -1;   // no positive number: no row fits
 
 // Columns count from 1: column 1 starts at 54 and column 10 at 495. Column 11 is not a cell
 // column; its left edge, 544, places the right-hand leg captions.
@@ -52,6 +70,77 @@
 private:
     TSeenkelrader& m_w;
 };
+
+// The search line under the cells.
+struct SearchLine {
+    Edit* number[SearchLegs + 1] = {};  // the start number sought in legs 1..5
+    Label* answer = nullptr;
+};
+
+int32_t soughtStartNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return AnyStartNumber;
+    const int n = t.toInt();
+    return n >= 1 ? n : NoStartNumber;
+}
+
+bool rowPlays(const int32_t (&sought)[SearchLegs + 1], int32_t j)
+{
+    for (int L = 1; L <= SearchLegs; ++L) {
+        if (sought[L] != AnyStartNumber && RadTabell[L][j] != sought[L])
+            return false;
+    }
+    return true;
+}
+
+// The first row after row `after` that plays the sought numbers, going round from the last row to
+// row 1; row `after` itself is tried last. 0 when no row plays them.
+int32_t nextRowPlaying(const int32_t (&sought)[SearchLegs + 1], int32_t after)
+{
+    const int32_t N = std::min<int32_t>(AntalEnkelrader, MaxRader);
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t j = (after + i) % N + 1;
+        if (rowPlays(sought, j))
+            return j;
+    }
+    return 0;
+}
+
+// Red row number for the row found, black for the others on the page.
+void markFoundRow(TSeenkelrader& w)
+{
+    const int64_t F = ForstaVisadeRad;
+    for (int c = 1; c <= 10; ++c)
+        w.rn[c]->setFontColor(HittadRad > 0 && F + c - 1 == HittadRad ? clRed : clBlack);
+}
+
+void endSearch(TSeenkelrader& w, const SearchLine& line)
+{
+    HittadRad = 0;
+    line.answer->clear();
+    markFoundRow(w);
+}
+
+void searchNextRow(TSeenkelrader& w, const SearchLine& line)
+{
+    int32_t sought[SearchLegs + 1] = {};
+    bool given = false;
+    for (int L = 1; L <= SearchLegs; ++L) {
+        sought[L] = soughtStartNumber(line.number[L]->text());
+        given = given || sought[L] != AnyStartNumber;
+    }
+    if (!given)
+        return;
+    HittadRad = nextRowPlaying(sought, HittadRad);
+    line.answer->setText(HittadRad > 0 ? QStringLiteral("Rad %1").arg(HittadRad) : QStringLiteral("Ingen rad"));
+    const int64_t F = ForstaVisadeRad;
+    if (HittadRad > 0 && (HittadRad < F || HittadRad > F + 9))
+        w.ScrollBar1->setPosition(HittadRad);
+    // A row already on the page moves nothing, so the mark is painted here too.
+    markFoundRow(w);
+}
 
 }  // namespace
 
@@ -108,9 +197,30 @@
     }
 
     Button1 = f.withSize(12).button(QStringLiteral("Button1"), 526, 183, 64, 25, QStringLiteral("Tillbaka"));
+    // Made after Button1, which so stays first in the tab order.
+    SearchLine search;
+    f.label(QStringLiteral("LSok"), 54, 187, 74, 16, QStringLiteral("Sök Avd 1-5"));
+    for (int L = 1; L <= SearchLegs; ++L)
+        search.number[L] = f.numberEdit(QStringLiteral("Sok%1").arg(L), SearchLeft + SearchStep * (L - 1), 185, 30, 21,
+                                        2, QString());
+    Button* searchButton = f.withSize(12).button(QStringLiteral("SokKnapp"), 308, 183, 56, 25, QStringLiteral("Sök"));
+    search.answer = f.label(QStringLiteral("LSokSvar"), 374, 187, 140, 16);
+
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { closeForm(); });
+    connectGuarded(searchButton, &QPushButton::clicked, this, [this, search] { searchNextRow(*this, search); });
+    for (int L = 1; L <= SearchLegs; ++L) {
+        connectGuarded(search.number[L], &QLineEdit::returnPressed, this,
+                       [this, search] { searchNextRow(*this, search); });
+        connectGuarded(search.number[L], &Edit::changed, this, [this, search] { endSearch(*this, search); });
+    }
     connectGuarded(ScrollBar1, &ScrollBar::changed, this, [this] { ScrollBar1Change(); });
     onActivate = [this] { FormActivate(); };
+    // The next list may be of another system. A row is marked only while a field is filled, and
+    // emptying that field ends the search.
+    onClose = [search] {
+        for (int L = 1; L <= SearchLegs; ++L)
+            search.number[L]->clear();
+    };
     m_display = std::make_unique<SingleRowListDisplay>(*this);
     registerMarkDisplay(m_display.get());
 }
@@ -160,6 +270,7 @@
         for (int L = 1; L <= 7; ++L)
             o[L][c]->setText(QString::number(j >= 1 && j <= MaxRader ? RadTabell[L][j] : 0));
     }
+    markFoundRow(*this);
 }
 
 void TSeenkelrader::VisaEnkelradReserver()
